In the ResourceManager tests, FinishDownload stands for two opposite events. Given a pointer to some text, it delivers a file; given a null pointer, it reports a failed download. A call such as FinishDownload(0, nullptr) therefore does not say that the download fails, and a test that delivers the standard configuration must first copy it into a local string just to take its address. We want each call to this helper to state plainly whether the download succeeds or fails, with delivered content passed directly. What the tests check must stay as it is.

FinishDownload takes an index and a const std::string* named content, and the pointer carries two pieces of information. Its target is the text of the downloaded file, and its nullness decides which callback the listener receives. With a non-null pointer the helper writes the file and calls OnSucceed, and with a null pointer it calls OnFailed. The comment above it explains only half of this: it says that the file is written when content is given, and it does not say that leaving the content out means failure.

The cost shows at the calls. FinishDownload(0, nullptr) reads as if a download finished with nothing in it, while it really reports a failure. In the test where two listeners wait for hat_01.ini, that line is the event the whole test is about, yet a reader has to look up the helper to learn what happens. The same spelling appears where the destroyed listener's download ends, and again where the first load of the date stamp test is closed.

The successful calls have an awkwardness of their own. kHatConfig is a const char*, so its address cannot serve as a const std::string*. Two tests therefore declare a local string, fresh in one and body in the other, whose only use is to have its address taken on the next line. These locals suggest that the content is something special, when it is simply the standard configuration.

I split the helper by outcome. FinishDownload keeps its name and its index but takes the content as const std::string&, and it always writes the file and calls OnSucceed. A new helper, FailDownload, takes only the index and calls OnFailed. The if on the pointer disappears, because each function has a single path, and the name at the call now says what happens to the download.

I considered std::optional<std::string> in place of the pointer. It would remove the address-of operators, but a failure would then be written as FinishDownload(0, std::nullopt), which is hardly clearer than nullptr, and one function would still hold two unrelated outcomes. A boolean parameter would be worse, since a bare false at the call explains nothing and the content would still need some value in the failing case. Two names fit the listener better, because it already has two separate callbacks, OnSucceed and OnFailed.

Keeping the name FinishDownload for the successful case is deliberate. Four existing calls already use it in that sense, so they only lose the ampersand or the extra local. The comment at the top of the file names FinishDownload as the usual way to answer an entry in services.downloads. That sentence would become incomplete once failures go through a different function, so it has to mention both helpers.

Two details of the present helper must survive in both functions. The first is ASSERT_LT on the index, which stops a wrong index from reading past the end of services.downloads. The second is the copy of the DownloadRequest. The callback may ask for another download, which appends to services.downloads and can move its elements, so a reference into the vector could dangle during the call. The checksum test shows that this really happens: after the first wrong answer it expects services.downloads to hold 2 entries, without a tick in between. FailDownload takes the same copy, because nothing in the helper guarantees that a failure never leads to a new request.

The order inside FinishDownload also matters. The file has to be written before OnSucceed is called, since the load reads it during that callback. I keep the write directly ahead of the callback, together with the comment that explains why. FailDownload writes nothing, exactly as the null branch does today.

Take the checksum mismatch test as a first example. At present it copies kHatConfig into fresh and calls FinishDownload(0, &fresh); the pointer is not null, so the text is written to the local path of request 0 and OnSucceed follows. With the new signature the test calls FinishDownload(0, kHatConfig). The compiler builds a temporary std::string that lives until the call returns, so the same bytes are written to the same path, OnSucceed follows again, and the expected list of loaded names remains hat.ini and old_hat.ini.

For a failure, take the test with hat_01.ini. Today FinishDownload(0, nullptr) passes the index check, because the test has just asserted that there is 1 download, then copies request 0, finds the null pointer and calls OnFailed with its local path. FailDownload(0) makes the same check and the same copy and calls OnFailed with that same path. Both listeners must still record hat_01.ini exactly once as failed.

One trap needs care during the conversion. A const std::string& parameter can be initialised from a null pointer constant through the const char* constructor, and before C++23 the language does not reject this. A forgotten FinishDownload(0, nullptr) could therefore still compile and then misbehave at run time, so all three failing calls have to move to FailDownload together with the new signature. A related benefit is that an empty file now looks clearly different from a failure: FinishDownload(0, "") would deliver an empty file, and no reader could take it for a missing one.

No new test is needed, because the existing ones already pin down both outcomes. The checksum tests cover a good answer and two wrong ones in a row, the slash and backslash test covers a delivered file in a subfolder, and the three failing calls cover OnFailed. I leave every expectation in them as it is. If one of them fails afterwards, the cause lies in how the helper was split, since the sequence of writes and callbacks is meant to be identical to the present one.

@@ -3,9 +3,9 @@
  * instead of fetched. A request made through LoadConfig gives its listener nothing within the
  * call; Ticks moves the scheduler on, and the load then succeeds, fails or leaves an entry in
  * services.downloads. Such an entry stays open until the test answers it, mostly through
- * FinishDownload, and the answer finishes the load inside the callback. Listeners keep the nodes
- * they receive and recycle them in their destructor, so they have to be gone before the manager
- * is.
+ * FinishDownload or FailDownload, and the answer finishes the load inside the callback. Listeners
+ * keep the nodes they receive and recycle them in their destructor, so they have to be gone before
+ * the manager is.
  */
 #include <gtest/gtest.h>
 
@@ -60,22 +60,25 @@
         // tick is enough to run what was requested just before.
         for (int i = 0; i < count; ++i) services.Tick();
     }
-    // Completes the recorded download number i: the file is written when content is given.
-    void FinishDownload(size_t i, const std::string* content) {
+    // Answers the recorded download number i with success: the content is written as its file.
+    void FinishDownload(size_t i, const std::string& content) {
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_LT(i, services.downloads.size());
         // A copy, because the callback may ask for another download at once. That appends to
         // services.downloads and can move its elements, which would leave a reference dangling in
         // mid-call.
         const DownloadRequest request = services.downloads[i];
-        if (content) {
-            // The file has to be on disk before OnSucceed, since the load reads it during that
-            // callback.
-            folder.Write(request.localPath, *content);
-            request.listener->OnSucceed(request.localPath);
-        } else {
-            request.listener->OnFailed(request.localPath);
-        }
+        // The file has to be on disk before OnSucceed, since the load reads it during that
+        // callback.
+        folder.Write(request.localPath, content);
+        request.listener->OnSucceed(request.localPath);
+    }
+    // Answers the recorded download number i with failure: no file is written.
+    void FailDownload(size_t i) {
+        ASSERT_LT(i, services.downloads.size());
+        // A copy for the same reason as in FinishDownload.
+        const DownloadRequest request = services.downloads[i];
+        request.listener->OnFailed(request.localPath);
     }
 
     // Declaration order matters: services takes the folder's path and the manager takes services.
@@ -190,7 +193,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "not found in listener"));
     // The download of the destroyed listener's name still ends, and tells nobody.
     ASSERT_EQ(services.downloads.size(), 1u);
-    FinishDownload(0, nullptr);
+    FailDownload(0);
 }
 
 // A round of notifications that walked a fixed list of pointers would call into an object
@@ -252,8 +255,7 @@
     // The reported text holds the checksum that was asked for, in lower case as Md5Hex writes it.
     EXPECT_NE(services.checksumErrors[0].find("checksum error database checksum=" + Md5Hex(kHatConfig)),
               std::string::npos);
-    const std::string fresh = kHatConfig;
-    FinishDownload(0, &fresh);
+    FinishDownload(0, kHatConfig);
     // No tick lies between the answer and this check: the load finishes within OnSucceed.
     EXPECT_EQ(listener.loaded, (std::vector<std::string>{"hat.ini", "old_hat.ini"}));
 }
@@ -265,12 +267,12 @@
     manager->LoadConfig("hat.ini", Md5Hex(kHatConfig), "", &listener);
     Ticks();
     const std::string wrong = "[Mesh]\nforged.x=1\n";
-    FinishDownload(0, &wrong);
+    FinishDownload(0, wrong);
     // Fetched once more at once; wrong again, the load fails.
     EXPECT_TRUE(listener.failed.empty());
     // The second request was added from within the first answer's callback, without a tick.
     ASSERT_EQ(services.downloads.size(), 2u);
-    FinishDownload(1, &wrong);
+    FinishDownload(1, wrong);
     EXPECT_TRUE(listener.loaded.empty());
     EXPECT_EQ(listener.failed, std::vector<std::string>{"hat.ini"});
     EXPECT_EQ(manager->GetResourceBuf().GetConfigCount(), 0u);
@@ -293,7 +295,7 @@
     EXPECT_EQ(services.downloads.size(), 1u);
     // Ends the first load, so that the next request starts a new one and does not join a load
     // still waiting for its download.
-    FinishDownload(0, nullptr);
+    FailDownload(0);
     manager->LoadConfig("hat.ini", Md5Hex(kHatConfig), Stamp(info.st_mtime - 1), &listener);
     Ticks();
     EXPECT_EQ(listener.loaded, std::vector<std::string>{"hat.ini"});
@@ -309,7 +311,7 @@
     manager->LoadConfig("hat_01.ini", "", "", &second);
     Ticks();
     ASSERT_EQ(services.downloads.size(), 1u);
-    FinishDownload(0, nullptr);
+    FailDownload(0);
     EXPECT_EQ(first.failed, std::vector<std::string>{"hat_01.ini"});
     EXPECT_EQ(second.failed, std::vector<std::string>{"hat_01.ini"});
 }
@@ -341,8 +343,7 @@
     ASSERT_EQ(services.downloads.size(), 1u);
     EXPECT_EQ(services.downloads[0].localPath, "res/cfg/sub/ok.ini");
     // A fetched file in a subfolder is reported under the name it was asked by.
-    const std::string body = kHatConfig;
-    FinishDownload(0, &body);
+    FinishDownload(0, kHatConfig);
     EXPECT_EQ(listener.loaded, std::vector<std::string>{"sub/ok.ini"});
 }
 
